The code that builds the confirmation screen repeats itself. Each confirmation row is assembled from two separate calls that must be given the same height, so moving a row means changing two numbers, and a mistake leaves a caption out of line with its box. The two buttons repeat the same setup steps, and their Enter-key behaviour is set somewhere else. The transparent label styling is also written out twice. Please make the row layout, the common button setup and the label styling each stated in one place. The screen must look and behave exactly as it does now.

The constructor builds a small fixed form out of a few recurring shapes: a check box with a caption beside it, a bold button with a picture, and a label with a clear background. Two helpers already exist, `MakeCaption` and `MakeBox`, but they stop at single widgets. What the widgets have in common as a group is still spelled out in the constructor, and that is where the repetition sits.

The rows show the problem best. The first row calls `MakeBox` with x 39 and y 560, and then `MakeCaption` with x 57 and y 560. The second row does the same with y 583. So the columns 39 and 57 are each written twice, and each row's height is written twice as well. Nothing ties a caption to its box except that the numbers happen to agree.

To move the second row down to 590 today, both the `MakeBox` call and the `MakeCaption` call have to change. If only the first changes, the box sits at 590 while its caption stays at 583, and the compiler has no reason to complain. With one function that builds a whole row from one `y`, the value 590 reaches both widgets and that mismatch cannot be written in the constructor.

I therefore fold the two helpers into `MakeConfirmationRow`, which takes the two object names, the caption text and the height. Each old helper is called exactly once per row and always alongside the other, so keeping them underneath a third function would only add a layer. The numbers 39 and 57 then appear once each, next to the widgets they place.

The function has to hand back two pointers, because the form keeps the box and the label in separate members, `CheckBox1` with `Label1` and `CheckBox2` with `Label3`. These are public members, and other code probably reads them by name, so they must stay. I return a `std::pair` and assign it with `std::tie`, which keeps each row to a single statement. A small struct would also work, but then each row would need a temporary and two assignments, and the constructor would grow again. This needs `<tuple>` and `<utility>` among the includes.

For the first row, the present lines give a box with geometry (39, 560, 15, 17) and a caption moved to (57, 560). The new call passes 560 once and yields the same geometry and the same position. For the second row, 583 gives (39, 583, 15, 17) and (57, 583), again as now. The caption is still sized by `adjustSize` after its font is set, which matters because the size is measured from the text in that font.

Creation order needs attention too, since Qt draws later siblings on top of earlier ones. At present the order is `CheckBox1`, `Label1`, `CheckBox2`, `Label3`. Within a row I create the box first and the label second, and the rows are built in the same sequence, so the children end up in the same order. The explicit `setTabOrder` calls stay as they are, because they state the keyboard path directly instead of leaving it to creation order.

The buttons are the second repetition. `BitBtn1` and `Button3` both go through construction, object name, geometry, a bold Verdana font and an icon. A later loop then calls `setAutoDefault(true)` on both, after the tab order. A reader of the button blocks does not learn there that Enter acts on the focused button. `MakeButton` brings these steps together, and the comment about Enter moves with the call it explains.

What differs between the buttons stays in the constructor. `BitBtn1` has its picture to the right of the text and starts disabled, while `Button3` has a black text style. I considered passing these to the helper as further parameters, but each would serve one caller only, and the call would end in a string of flags. The font heights, 16 and 19, do differ between otherwise equal steps, so they are a parameter.

The order of the button calls shifts slightly. For `Button3` the style sheet is now applied after the icon instead of before it, and auto-default is switched on before the tab order is set and, for `BitBtn1`, before `setEnabled(false)`. These properties are independent of each other, so the final state is the same. The font is still set before the style sheet, which is the one order I prefer not to disturb, since both influence how the text is drawn.

The third repetition is the label styling. `MakeCaption` writes "color: black; background: transparent;", and `Label2` writes the same string with a grey. `StyleLabel` sets the name, the font and this style with the colour filled in. For `Label2` the argument "rgb(106, 106, 106)" produces "color: rgb(106, 106, 106); background: transparent;", which is the present string character for character. For the captions, "black" gives theirs.

I leave the construction and geometry of `Label2` in the constructor. It has a fixed rectangle of 310 by 38 at (575, 0), whereas the captions take their size from their text, so one function for all three labels would have to choose between two ways of sizing. Its `setGeometry` call now follows the font instead of preceding it, and setting the font of a plain child label does not move or resize it.

The two `clicked` connections of the check boxes carry identical lambdas, with the comment about the shared handler wedged between them. A loop over both boxes lets the comment stand above the single connection it describes. I keep the lambda and do not switch to a member function pointer, because every other connection nearby uses a lambda, and the class does not declare `Q_OBJECT`. Ticking 1 and leaving 2 clear still calls `CheckBox1Click`, just as it does now.

A test for this should pin down the finished form and not the helpers, which are local to the file. It should check the object names, the two box geometries, that each caption's top equals its box's top, and that the captions begin at 57. It should also check that both buttons report auto-default, that `BitBtn1` starts disabled with a right-to-left layout, and that clicking either box calls the shared handler. The program creates the form with an owner through its existing constructor, and neither the constructor nor the members change, so callers need no adjustment.

@@ -11,6 +11,8 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <cctype>
+#include <tuple>
+#include <utility>
 
 #include "app/Glyphs.h"
 #include "app/WarningScreen.h"
@@ -25,29 +27,46 @@
 
 namespace {
 
-// adjustSize runs after the font is set because the label's size is measured from its text in that
-// font.
-QLabel* MakeCaption(QWidget* parent, const char* name, const std::string& text, int x, int y) {
-    auto* label = new QLabel(ToDisplayText(text), parent);
+// The background stays transparent so that the gradient shows behind the label's text.
+void StyleLabel(QLabel* label, const char* name, const QFont& font, const QString& color) {
     label->setObjectName(name);
-    label->setFont(MakeFont("Verdana", 16, true));
-    label->setStyleSheet("color: black; background: transparent;");
-    label->move(x, y);
-    label->adjustSize();
-    return label;
+    label->setFont(font);
+    label->setStyleSheet(QString("color: %1; background: transparent;").arg(color));
 }
 
-// The caption is a single space and the size is fixed at 15 x 17, so little more than the box
-// itself shows. The olive Window colour only paints because autoFillBackground is on.
-QCheckBox* MakeBox(QWidget* parent, const char* name, int x, int y) {
+// One row of the confirmation: a check box and, level with it, the caption that says what ticking
+// it confirms. The box is created first, then the caption.
+std::pair<QCheckBox*, QLabel*> MakeConfirmationRow(QWidget* parent, const char* boxName,
+                                                   const char* labelName, const std::string& text, int y) {
+    // The box's own caption is a single space and its size is fixed at 15 x 17, so little more than
+    // the box itself shows. The olive Window colour only paints because autoFillBackground is on.
     auto* box = new QCheckBox(" ", parent);
-    box->setObjectName(name);
-    box->setGeometry(x, y, 15, 17);
+    box->setObjectName(boxName);
+    box->setGeometry(39, y, 15, 17);
     box->setAutoFillBackground(true);
     QPalette pal = box->palette();
     pal.setColor(QPalette::Window, QColor(128, 128, 0));
     box->setPalette(pal);
-    return box;
+
+    // adjustSize runs after the font is set because the label's size is measured from its text in
+    // that font.
+    auto* label = new QLabel(ToDisplayText(text), parent);
+    StyleLabel(label, labelName, MakeFont("Verdana", 16, true), "black");
+    label->move(57, y);
+    label->adjustSize();
+    return {box, label};
+}
+
+// What the screen's buttons have in common; the caller adds what is particular to one of them.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
+                        int fontPixelHeight, const QIcon& icon) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    button->setFont(MakeFont("Verdana", fontPixelHeight, true));
+    button->setIcon(icon);
+    button->setAutoDefault(true); // Enter acts on the button that has the focus
+    return button;
 }
 
 } // namespace
@@ -66,36 +85,24 @@
         73, QRect(6, 26, 889, 528));
 
     Label2 = new QLabel("Ordanix Lumbrano", this);
-    Label2->setObjectName("Label2");
+    StyleLabel(Label2, "Label2", MakeFont("Verdana", 32, true, true), "rgb(106, 106, 106)");
     Label2->setGeometry(575, 0, 310, 38);
-    Label2->setFont(MakeFont("Verdana", 32, true, true));
-    Label2->setStyleSheet("color: rgb(106, 106, 106); background: transparent;");
 
-    CheckBox1 = MakeBox(this, "CheckBox1", 39, 560);
-    Label1 = MakeCaption(this, "Label1", "Todos Aplicativos locais foram fechados", 57, 560);
-    CheckBox2 = MakeBox(this, "CheckBox2", 39, 583);
-    Label3 = MakeCaption(this, "Label3", "Em todos os terminais os Sistemas foram fechados", 57, 583);
+    std::tie(CheckBox1, Label1) = MakeConfirmationRow(
+        this, "CheckBox1", "Label1", "Todos Aplicativos locais foram fechados", 560);
+    std::tie(CheckBox2, Label3) = MakeConfirmationRow(
+        this, "CheckBox2", "Label3", "Em todos os terminais os Sistemas foram fechados", 583);
 
-    BitBtn1 = new QPushButton("&Continuar  ", this);
-    BitBtn1->setObjectName("BitBtn1");
-    BitBtn1->setGeometry(629, 567, 139, 38);
-    BitBtn1->setFont(MakeFont("Verdana", 16, true));
-    BitBtn1->setIcon(ContinueGlyph());
+    BitBtn1 = MakeButton(this, "BitBtn1", "&Continuar  ", QRect(629, 567, 139, 38), 16, ContinueGlyph());
     BitBtn1->setLayoutDirection(Qt::RightToLeft); // picture right of the text
     BitBtn1->setEnabled(false);
 
-    Button3 = new QPushButton("&Sair", this);
-    Button3->setObjectName("Button3");
-    Button3->setGeometry(794, 567, 90, 38);
-    Button3->setFont(MakeFont("Verdana", 19, true));
+    Button3 = MakeButton(this, "Button3", "&Sair", QRect(794, 567, 90, 38), 19, ExitGlyph());
     Button3->setStyleSheet("color: black;");
-    Button3->setIcon(ExitGlyph());
 
     setTabOrder(CheckBox1, CheckBox2);
     setTabOrder(CheckBox2, BitBtn1);
     setTabOrder(BitBtn1, Button3);
-    for (QPushButton* b : {BitBtn1, Button3}) // Enter acts on the button that has the focus
-        b->setAutoDefault(true);
 
     // Not started here; FormShow starts it only when an error file exists. The 100 ms delay lets
     // the form finish showing before Timer1Timer replaces it.
@@ -103,10 +110,10 @@
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(100);
 
-    connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     // Both boxes share one handler, which reads both states each time. Unticking either box
     // disables the button again.
-    connect(CheckBox2, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
+    for (QCheckBox* box : {CheckBox1, CheckBox2})
+        connect(box, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
